Simplify how TReport keeps track of the files its prepared pages stand for. PrepareReport, RebuildLostPages, DropPrepared and LoadPreparedReport handle the kept and loaded file names in scattered steps: names are copied in one statement and cleared in another, removal is separate from forgetting, and the tolerated write failure sits three levels deep in LoadPreparedReport. That makes it hard to check that a stale report is never read back. The four functions should read straight through, with each step stated once. Results, exceptions, message texts and the files written or removed must stay as they are.

The state in question is small: prepared_ holds the pages, keptFor_ names the file those pages stand for without necessarily being written, loadedFrom_ names the file they were read from, and keptWritten_ records whether the kept file has been written. The rules between these four members matter, because a mistake lets an old report pass for the current one. The rules are correct today, but the code that applies them is longer and more scattered than they are.

PrepareReport is the first example. Its failure guard captures copies of keptFor_ and loadedFrom_, and a few lines later the members themselves are cleared. Those two steps are really one: the names move out of the report for the duration of the preparation and come back only if it fails, so that DropPrepared can remove their files. std::exchange in the capture list says exactly that, and the separate clear calls are then no longer needed. It takes one standard header, utility.

I consider leaving the names in place during the run and clearing them only on success, which would shrink the guard to a bare DropPrepared call. I reject it because hooks run inside preparer.Run(). A hook that reached LoadPreparedReport or DropPrepared would then find the earlier names, whereas today it finds them empty. I know of hooks that only read CurY and ask for NewPage, but a refactor should not depend on that. With the exchange, the members are empty while the preparer runs, as they are now.

The same function declares a local struct, TDetach, whose only job is to set preparer_ back to nullptr. The function already uses qScopeGuard for its other cleanup, so a second guard does the job in one line. Order matters here: the new guard has to stand after the preparer and after the failed guard, where detach stands now. On an exception preparer_ is then reset first, the preparer is destroyed next, and DropPrepared runs last, which is the present order.

DropPrepared loops over both names to remove their files and then clears both names by hand. I want removing and forgetting to be one operation on one name, so a small file-local function takes a QString by reference, removes the file if the name is not empty, and clears the name. DropPrepared calls it for keptFor_ and for loadedFrom_, then empties prepared_ and resets keptWritten_. It has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration for something only this code needs.

Take keptFor_ as "r5.tmp" and loadedFrom_ as empty. Today the loop removes r5.tmp, skips the empty name, and both names are cleared afterwards. With the helper, r5.tmp is removed and keptFor_ is cleared at once, then the empty loadedFrom_ causes no removal and stays empty. If both members hold the same name, the second QFile::remove simply fails and its result is ignored, as it is now. The files are still removed before the pages are released.

RebuildLostPages has two ways to recover: read the file again, or prepare again. It expresses them as a nested if with its own return, followed by the other case. An if on loadedFrom_.isEmpty() with an else branch shows the two as alternatives. The message with the file name is untouched, and the local copy of keptFor_ has to stay, because PrepareReport empties the member before KeepPreparedFor sets it again. If PrepareReport throws, KeepPreparedFor is still not reached.

LoadPreparedReport is the hardest to read. The branch for kept pages contains the intact check, then the condition for writing, then a try block with an empty catch, and the ordinary load from a file comes only at the end. I turn the first condition around, so that any other file is loaded and answered first, and what remains deals with kept pages only. The negation has to be exact: the kept case needs a non-empty keptFor_ equal to fileName, so the load case is an empty keptFor_ or a different fileName. An empty fileName with an empty keptFor_ therefore still goes to PreparedReportFile::Load.

The swallowed exception moves into a second file-local function that answers whether the file was written. It catches EReportError only, so any other exception still passes through. One detail is easy to get wrong here: assigning its answer directly to keptWritten_ would reset the flag when a file that was written earlier has vanished and cannot be written again. Today the flag stays true in that case, so I set it only on success.

With keptFor_ equal to "r5.tmp", intact pages, keptWritten_ false and an unwritable folder, the present code enters the try block, catches the EReportError, leaves keptWritten_ false and returns true. The new code gets false from the helper, leaves keptWritten_ false and returns true as well, so the next call tries the write again. If the folder is writable, both set keptWritten_ to true, and a second call with the file still there writes nothing. If the pages are not intact, both clear keptFor_ and return false, so that the caller builds again.

When a load fails for a different file, keptFor_ is already cleared while loadedFrom_ keeps its old value. That looks uneven, but the old pages are still in the report and may have come from that file, so I leave the order alone. I also leave keptWritten_ alone there, because KeepPreparedFor resets it whenever a new name is set.

No caller needs to change, since every public signature stays the same. The test code already keeps pages for an unwritable file, and that case should pass as it stands. The other points worth pinning down are that a hook that throws leaves no pages and no earlier file, that DropPrepared removes both a kept and a loaded file, and that a kept file deleted between two calls to LoadPreparedReport is written again.

@@ -7,6 +7,29 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Removes the file when there is a name, and forgets the name.
+void RemoveAndForget(QString &fileName) {
+    if (!fileName.isEmpty())
+        QFile::remove(fileName);
+    fileName.clear();
+}
+
+// False when the file cannot be written: for pages that memory still serves.
+bool WriteIfPossible(const TPreparedReport &report, const QString &fileName) {
+    try {
+        PreparedReportFile::Save(report, fileName);
+        return true;
+    } catch (const EReportError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TReport::TReport() = default;
 TReport::~TReport() = default;
@@ -38,20 +61,16 @@
 // A preparation that fails takes the earlier pages' file with it, so that
 // nothing reads the earlier report back in its place.
 void TReport::PrepareReport() {
-    auto failed = qScopeGuard([this, keptFor = keptFor_, loadedFrom = loadedFrom_] {
+    auto failed = qScopeGuard([this, keptFor = std::exchange(keptFor_, {}),
+                               loadedFrom = std::exchange(loadedFrom_, {})] {
         keptFor_ = keptFor;
         loadedFrom_ = loadedFrom;
         DropPrepared();
     });
     prepared_ = {};
-    keptFor_.clear();
-    loadedFrom_.clear();
     TReportPreparer preparer(*this, Template);
     preparer_ = &preparer;
-    struct TDetach {
-        TReportPreparer *&preparer;
-        ~TDetach() { preparer = nullptr; }
-    } detach{preparer_};
+    auto detach = qScopeGuard([this] { preparer_ = nullptr; });
     prepared_ = preparer.Run();
     failed.dismiss();
 }
@@ -62,23 +81,19 @@
 void TReport::RebuildLostPages() {
     if (prepared_.Pages.intact())
         return;
-    if (!loadedFrom_.isEmpty()) {
-        if (!PreparedReportFile::Load(loadedFrom_, &prepared_))
-            throw EReportError(TReportText::tr("The prepared report %1 cannot be read again").arg(loadedFrom_));
-        return;
+    if (loadedFrom_.isEmpty()) {
+        const QString keptFor = keptFor_;
+        PrepareReport();
+        KeepPreparedFor(keptFor);
+    } else if (!PreparedReportFile::Load(loadedFrom_, &prepared_)) {
+        throw EReportError(TReportText::tr("The prepared report %1 cannot be read again").arg(loadedFrom_));
     }
-    const QString keptFor = keptFor_;
-    PrepareReport();
-    KeepPreparedFor(keptFor);
 }
 
 void TReport::DropPrepared() {
-    for (const QString &file : {keptFor_, loadedFrom_})
-        if (!file.isEmpty())
-            QFile::remove(file);
+    RemoveAndForget(keptFor_);
+    RemoveAndForget(loadedFrom_);
     prepared_ = {};
-    keptFor_.clear();
-    loadedFrom_.clear();
     keptWritten_ = false;
 }
 
@@ -90,25 +105,20 @@
 }
 
 bool TReport::LoadPreparedReport(const QString &fileName) {
-    if (!keptFor_.isEmpty() && keptFor_ == fileName) {
-        if (!prepared_.Pages.intact()) {
-            keptFor_.clear();
+    if (keptFor_.isEmpty() || keptFor_ != fileName) {
+        keptFor_.clear();
+        if (!PreparedReportFile::Load(fileName, &prepared_))
             return false;
-        }
-        if (!keptWritten_ || !QFileInfo::exists(fileName)) {
-            // The pages in memory serve either way; a file that cannot be
-            // written, or that went away, is written when next asked for.
-            try {
-                SavePreparedReport(fileName);
-                keptWritten_ = true;
-            } catch (const EReportError &) {
-            }
-        }
+        loadedFrom_ = fileName;
         return true;
     }
-    keptFor_.clear();
-    if (!PreparedReportFile::Load(fileName, &prepared_))
+    if (!prepared_.Pages.intact()) {
+        keptFor_.clear();
         return false;
-    loadedFrom_ = fileName;
+    }
+    // The pages in memory serve either way; a file that cannot be
+    // written, or that went away, is written when next asked for.
+    if ((!keptWritten_ || !QFileInfo::exists(fileName)) && WriteIfPossible(prepared_, fileName))
+        keptWritten_ = true;
     return true;
 }
